The numeric arguments in the spreadsheet recorder are checked by hand in each call. Font size, font colour, both alignments, column width, the workbook template and the workbook and sheet indexes each have their own comparison, in differing styles. The row and column limits of a sheet are also spelled out twice, once for cells and once for addresses. Please make these checks share one form, so that a reader can see directly which values are accepted and a new setting cannot get a bound or the NaN case wrong. Accepted values, message texts and operation counts must stay the same.

The present checks all do the same job: they compare a number with what is allowed and, if it does not fit, call failStep with a text in which %1 is replaced by that number. Each one is written out separately, though. Some state the refused values, as in color < 0 || color > 0xFFFFFF, while others negate the accepted ones, as in !(points >= 1 && points <= 409). The reader has to work out each time which way round the condition goes.

The difference in style is not just cosmetic. The comment in setSize explains that the negated form is there because NaN fails every comparison, so points < 1 || points > 409 would let it through. setColumnWidth relies on the same trick and has no comment about it. A later setter that takes a double and copies the colour check would accept NaN, and nothing in that check would warn its author.

Two more pairs repeat themselves. Workbook::worksheet and Spreadsheet::workbook both test a 1-based index against the size of a list, fail with the index in the text, and return the element at index - 1. The size of a sheet is likewise tested both in checkCell and at the end of the Corner constructor, with the same two constants.

I want a small set of helpers in the unnamed namespace, next to failStep. checkBetween takes a value, its two inclusive limits and the failure text. checkOneOf takes a value, the accepted constants and the text. itemAt does the index lookup on top of checkBetween. isOnSheet answers whether a row and column are on the sheet, and leaves the failure to whoever asks, because checkCell names both coordinates while Corner quotes the whole address.

checkBetween has to be a template rather than a function of doubles. QString::arg writes an int in full, but it shortens a double to six significant digits by default. A refused colour of 16777216 appears as exactly that number today, and if it were converted to double first, the message would say 1.67772e+07. Deducing one type T from the value and both limits keeps the right overload. It also means that the limits for points and width have to be written as 1.0, 409.0, 0.0 and 255.0, because mixing an int limit with a double value does not compile.

I also consider going further and folding the count() call and the addFormat call into one shared routine for the setters. Both are reached through sheet_, and they are private to Worksheet, with only the range and font classes as friends. A free function in this file therefore cannot call them, and a new member would have to be declared in the header. The order also matters: the operation is counted before the argument is checked, so a refused setting still counts. Leaving count() as the first statement of each method keeps that order obvious.

Font size makes a good example. With setSize(500), the present condition finds that 500 <= 409 is false, the negation is true, and the failure reads "недопустимый размер шрифта 500". With checkBetween(points, 1.0, 409.0, ...) the same comparison is made and the same text is filled with the same double. With NaN, points >= 1 is false in both versions, so the value is refused in both. The limits 1 and 409 themselves are still accepted.

Alignment works in the same way. xlBottom is -4107, and setHorizontalAlignment refuses it today because it differs from all four constants in the condition. Under checkOneOf it is searched for among xlGeneral, xlLeft, xlCenter and xlRight, is not found, and gives the same message with -4107 in it. setVerticalAlignment lists xlBottom, so it goes on accepting it. The workbook template is the same check with a single accepted constant, so it can use the same helper.

The index lookup needs a little care with types. worksheet currently compares with worksheetCount(), which is the size of sheets_ cast to int, and workbook casts the size of workbooks_ itself. itemAt makes that cast once and runs the check before it subtracts 1, so an index of 0 fails before anything is read. For a book with one sheet, worksheet(2) still fails with "в книге нет листа 2", and worksheet(1) still returns a reference to the first sheet. The export code asks for workbook(1) and worksheet(1) after adding a book, and it gets the same objects.

In Corner the shared test is slightly wider than the present one, because isOnSheet also requires the column to be at least 1, while the constructor now tests only its upper limit. That makes no difference: A counts as 1, as the 16385 given for "XFE1" implies, so a text with letters has a column of at least 1, and a text without them is already refused by !hasLetters. The parameters are long long, so a row or column that the parser has read past the limit is compared as it is, not narrowed first. "A0" and "XFE1" still fail, with the address in the message.

The cost is negligible. QStringLiteral keeps its characters in static data, so passing the text on every call does not allocate them, and arg runs only when a value is refused. The NaN comment moves to checkBetween, where it covers every caller instead of just the font size.

Existing tests should pass as they stand, since no result changes. Anyone adding cases should pin the edges: sizes 1, 409 and NaN, colours 0xFFFFFF and 0x1000000 with the full number in the reason, xlBottom passed to each alignment setter, and sheet indexes 0, 1 and 2 on a one-sheet book. The operation count after a refused setting is worth a check too, because it depends on the order that I am keeping.

@@ -21,9 +21,41 @@
     throw core::CommandError(QStringLiteral("Ошибка электронной таблицы"), {}, what);
 }
 
+// Fails unless the value lies from low to high, both included; %1 in the text stands for the value.
+// Written as a negated range so that NaN, which fails every comparison, is refused; value < low ||
+// value > high would let it through. A template because an int must reach arg() as an int: a double
+// is shortened to six digits there.
+template <typename T>
+void checkBetween(T value, T low, T high, const QString &text)
+{
+    if (!(value >= low && value <= high))
+        failStep(text.arg(value));
+}
+
+// Fails unless the value is one of those allowed; the text is as for checkBetween().
+void checkOneOf(int value, std::initializer_list<int> allowed, const QString &text)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        failStep(text.arg(value));
+}
+
+// The item at a 1-based index, as Excel counts them; the text is as for checkBetween().
+template <typename T>
+T &itemAt(const std::vector<std::unique_ptr<T>> &items, int index, const QString &text)
+{
+    checkBetween(index, 1, static_cast<int>(items.size()), text);
+    return *items[index - 1];
+}
+
+// Takes long long so that a number read from an address can be tested before it is narrowed.
+bool isOnSheet(long long row, long long column)
+{
+    return row >= 1 && row <= xl::kMaxRows && column >= 1 && column <= xl::kMaxColumns;
+}
+
 void checkCell(CellIndex cell)
 {
-    if (cell.row < 1 || cell.row > xl::kMaxRows || cell.column < 1 || cell.column > xl::kMaxColumns)
+    if (!isOnSheet(cell.row, cell.column))
         failStep(QStringLiteral("ячейки (%1, %2) нет на листе").arg(cell.row).arg(cell.column));
 }
 
@@ -79,7 +111,7 @@
         row = row * 10 + (text[at++].unicode() - '0');
     // The whole text must be used up, so "A1:B2" fails here, as do "A" without digits, "A0" and
     // "XFE1", whose column is 16385.
-    if (!hasLetters || at == digitsStart || at != text.size() || row < 1 || row > xl::kMaxRows || column > xl::kMaxColumns)
+    if (!hasLetters || at == digitsStart || at != text.size() || !isOnSheet(row, column))
         failStep(QStringLiteral("неверный адрес ячейки \"%1\"").arg(address));
     cell_ = {static_cast<int>(row), static_cast<int>(column)};
 }
@@ -117,18 +149,14 @@
 void SpreadsheetFont::setSize(double points)
 {
     sheet_->count();
-    // Written as a negated range so that NaN, which fails every comparison, is refused; points < 1
-    // || points > 409 would let it through.
-    if (!(points >= 1 && points <= 409))
-        failStep(QStringLiteral("недопустимый размер шрифта %1").arg(points));
+    checkBetween(points, 1.0, 409.0, QStringLiteral("недопустимый размер шрифта %1"));
     sheet_->addFormat(area_, CellProperty::FontSize, points);
 }
 
 void SpreadsheetFont::setColor(int color)
 {
     sheet_->count();
-    if (color < 0 || color > 0xFFFFFF)
-        failStep(QStringLiteral("недопустимый цвет шрифта %1").arg(color));
+    checkBetween(color, 0, 0xFFFFFF, QStringLiteral("недопустимый цвет шрифта %1"));
     sheet_->addFormat(area_, CellProperty::FontColor, color);
 }
 
@@ -157,24 +185,23 @@
 void SpreadsheetRange::setHorizontalAlignment(int alignment)
 {
     sheet_->count();
-    if (alignment != xl::xlGeneral && alignment != xl::xlLeft && alignment != xl::xlCenter && alignment != xl::xlRight)
-        failStep(QStringLiteral("недопустимое выравнивание по горизонтали %1").arg(alignment));
+    checkOneOf(alignment, {xl::xlGeneral, xl::xlLeft, xl::xlCenter, xl::xlRight},
+               QStringLiteral("недопустимое выравнивание по горизонтали %1"));
     sheet_->addFormat(area_, CellProperty::HorizontalAlignment, alignment);
 }
 
 void SpreadsheetRange::setVerticalAlignment(int alignment)
 {
     sheet_->count();
-    if (alignment != xl::xlTop && alignment != xl::xlCenter && alignment != xl::xlBottom)
-        failStep(QStringLiteral("недопустимое выравнивание по вертикали %1").arg(alignment));
+    checkOneOf(alignment, {xl::xlTop, xl::xlCenter, xl::xlBottom},
+               QStringLiteral("недопустимое выравнивание по вертикали %1"));
     sheet_->addFormat(area_, CellProperty::VerticalAlignment, alignment);
 }
 
 void SpreadsheetRange::setColumnWidth(double width)
 {
     sheet_->count();
-    if (!(width >= 0 && width <= 255))
-        failStep(QStringLiteral("недопустимая ширина столбца %1").arg(width));
+    checkBetween(width, 0.0, 255.0, QStringLiteral("недопустимая ширина столбца %1"));
     // Just the columns are kept: a width set on A1 to A12 holds for the whole of column A.
     sheet_->widths_.push_back({area_.left, area_.right, width});
 }
@@ -243,9 +270,7 @@
 Worksheet &Workbook::worksheet(int index)
 {
     ++*operations_;
-    if (index < 1 || index > worksheetCount())
-        failStep(QStringLiteral("в книге нет листа %1").arg(index));
-    return *sheets_[index - 1];
+    return itemAt(sheets_, index, QStringLiteral("в книге нет листа %1"));
 }
 
 // --- Application ---
@@ -268,8 +293,7 @@
 Workbook &Spreadsheet::addWorkbook(int templateKind)
 {
     count();
-    if (templateKind != xl::xlWBATWorksheet)
-        failStep(QStringLiteral("неизвестный шаблон книги %1").arg(templateKind));
+    checkOneOf(templateKind, {xl::xlWBATWorksheet}, QStringLiteral("неизвестный шаблон книги %1"));
     // The workbook points at this object's counter, so the application must stay at one address;
     // its deleted copy operations rule out moving as well.
     workbooks_.push_back(std::make_unique<Workbook>(&operations_));
@@ -279,9 +303,7 @@
 Workbook &Spreadsheet::workbook(int index)
 {
     count();
-    if (index < 1 || index > static_cast<int>(workbooks_.size()))
-        failStep(QStringLiteral("нет книги %1").arg(index));
-    return *workbooks_[index - 1];
+    return itemAt(workbooks_, index, QStringLiteral("нет книги %1"));
 }
 
 void Spreadsheet::setVisible(bool visible)
